A completed image task is only usable today when its answer names a download address. If the service puts the image into the answer as Base64 text, in a `b64_json` member, the user is told that no result address came back, although the image is there. A submit answer that already reports the outcome is not used either: without a task id it fails for the missing id, and with one it is still polled. Please accept such inline images, including large ones, and act at once on a submit answer that reports failure or already holds the completed image. Otherwise a finished, probably paid image is lost.

The polling loop in `request_seedance_image` knows one way to finish. When the status is `task_status::kCompleted`, it calls `seedance_image_result_url`, and if that gives nothing it returns "图像生成成功，但响应中没有结果地址。". An image that travels inside the answer as Base64 text therefore ends in an error, although its bytes have already arrived.

The submit has a related gap. After a successful status the code reads only the task id from `submit_answer`, and a missing id ends the call with "图像任务已提交，但响应中没有任务 ID。". The status in that answer is not looked at. A service that does the work within the submit request has no reason to hand out an id, and such a service is also a likely one to send the image inline. The two cases belong together: in both, the outcome is in our hands and we do not take it.

Take a poll answer of `{"data":{"status":"completed","b64_json":"iVBORw0KGgo="}}`. The present code finds no address and reports the missing result address. With the new code, `inline_image_text` finds the text at "/data/b64_json" and `decode_image_payload` turns it into the eight bytes of a PNG signature. Those bytes go into `GeneratedImage::from_payload` with the answer and the task id, as downloaded bytes do. The header says that the format is not checked at this stage, so I add no check here.

Now take a submit answer of `{"status":"completed","b64_json":"iVBORw0KGgo="}`. Today it fails because it has no task id. Afterwards it yields the image, and `task_id` is passed on as an empty optional. `from_payload` already takes an optional id and `remote_id` is optional in `GeneratedImage`, so the absence needs no invented value.

The address keeps its precedence. `completed_image_bytes` asks for the URL first and looks at the inline text only when there is no usable address. An answer that works today through its address is thus fetched exactly as before, even if it also carries a `b64_json` member. If neither is there, the existing sentence about the missing result address is returned unchanged.

For the inline member I use "/data/b64_json", "/b64_json", "/data/data/content/b64_json" and "/data/content/b64_json". `b64_json` is the common name for this member in OpenAI-style image answers, and the envelopes are ones in which this family probably already nests its results. The reader goes through `first_present`, so it follows the same rule as its neighbours: the first member present decides, even if it holds null. A blank string counts as no image.

I considered passing completed answers to `openai_image_result_bytes`, which also understands Base64. It is documented for a different answer shape, and it checks the image format, which this function deliberately leaves to others. `decode_image_payload` does only the step I need, and it also accepts text with a data-URL head. Its own error is returned when the text cannot be decoded, which is more accurate than claiming that no result came back.

The size limit has to change too, or the feature would work only for small pictures. An `HttpRequest` that sets nothing reads at most `kDefaultMaxResponseBodyBytes`, which is 8 MiB. Base64 needs four characters for three bytes, so a picture of a little over 6 MiB would already fail as a network error. I therefore set `max_body_bytes` on both the submit and the poll to `kMaxAnswerBytes`. That is the Base64 size of a file of `kMaxImageResultBytes`, plus the usual 8 MiB for the rest of the JSON.

With texts of that size, copying matters. `trimmed_text` returns a `std::string`, and the submit path looks for the inline text twice: once to decide and once to decode. I split out `trimmed_view`, which applies the same three tests and returns a view into the JSON value. `trimmed_text` becomes a thin copy on top of it, so its callers get the same results. The view is safe because the answer is a local object that outlives both uses.

The delicate question is when a submit answer counts as settled. A completed status alone is not enough. Some services wrap every accepted request in something like `{"status":"success","data":{"task_id":"t-1"}}`, where the word describes the request and not the picture. If `normalize_task_status` maps that word to completed, as it probably does, trusting it would turn a healthy task into a missing-result error. So `settles_at_submit` accepts a completed status only when an address or an inline image is there as well. Otherwise the code goes on as it does now: it polls with the id, or reports that the id is missing.

A failed status at the submit needs no such second condition, because there is nothing further to wait for. With `{"status":"failed","error":{"message":"quota"}}` the user sees the complaint about a missing id today, and will probably see "quota" afterwards, since `seedance_image_failure_reason` reads provider texts of this kind. A failed submit answer that does carry an id is now reported at once instead of being polled first. That is a visible difference, and it is wanted. If the answer holds no reason, the fixed sentence "上游图像模型生成失败，费用应已退还。" is used, as in the loop.

Both paths should word their outcomes identically, so I move the handling of final statuses out of the loop into `settled_task_image`, and the loop calls it once `is_final_status` holds. Copying the branches to the submit would be shorter to write, but the two copies could drift apart. The download keeps its property of receiving the client and not the key, and the comment that explains this moves along with it. The pause, the poll limit and the handling of refused requests stay where they are in the loop.

The new helpers live in the unnamed namespace, because callers reach them only through `request_seedance_image`, whose signature does not change. The comment at the top of the file describes a download as the one end of a completed task and polling as the one way there, so it has to mention the inline image and the settled submit as well.

Tests should pin down an inline image from a poll, with and without a data-URL head, and an answer with both an address and inline text, where the address wins. For the submit they should cover a completed inline image without an id, which must send no poll and leave `remote_id` empty, and a failed answer whose reason is reported. The wrapper case with a success word, an id and no image must still lead to a poll. One inline answer above 8 MiB would protect the raised limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a prompt and reference URLs into an image through a remote task. The payload builder
  * applies the model family's limits and picks the body shape, the submit yields a task id, and
- * that id is polled until the answer says completed or failed. Small readers extract id, status,
- * result address and failure text from answers whose layout varies, each trying its list of
- * pointers in order. A completed answer leads to a download whose bytes are returned with the
- * answer and the id.
+ * that id is polled until the answer says completed or failed. A submit answer that already
+ * settles the task is used as it is, without a poll. Small readers extract id, status, result
+ * address, inline image and failure text from answers whose layout varies, each trying its list
+ * of pointers in order. A completed answer leads to a download, or to the decoding of the Base64
+ * text it carries; the bytes are returned with the answer and the id, if there is one.
  */
 #include "image_library/fill_text.h"
 #include "image_library/seedance_image_task.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kRelayG2TextOnly = "veveduda-image-g2-t2i";
 constexpr std::string_view kFlux3 = "flux-3-image";
 
+// An answer may carry the image itself. Base64 takes four characters for three bytes, so this lets an
+// inline image be as large as a downloaded one, with the usual room for the rest of the JSON.
+constexpr std::size_t kMaxAnswerBytes = kMaxImageResultBytes / 3 * 4 + kDefaultMaxResponseBodyBytes;
+
 // Returns a pointer into `answer`, so the answer must outlive it. A member that exists but holds
 // null still ends the search, which is why the order of the pointers matters.
 template <std::size_t N>
@@ -37,11 +42,19 @@
 
 // A missing value, a value that is not a string and a blank string all come back as nullopt, so
 // callers have one case to handle.
-std::optional<std::string> trimmed_text(const Json* value) {
+// The view points into `value`, which must outlive it.
+std::optional<std::string_view> trimmed_view(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   const std::string_view text = trim(value->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return text;
+}
+
+// The same text as a copy of its own, for the short values that are kept after the answer is gone.
+std::optional<std::string> trimmed_text(const Json* value) {
+  const auto text = trimmed_view(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Looks at the form of the address and does not contact it. A data URL fails on its scheme, a
@@ -56,6 +69,53 @@
 Json body_as_json(const HttpResponse& response) {
   auto parsed = parse_json(response.body);
   return parsed ? std::move(*parsed) : Json::object();
+}
+
+// The Base64 text of an image that the answer carries itself, with or without a data-URL head. It can
+// be many megabytes long, so it is handed out as a view and the answer must outlive it.
+std::optional<std::string_view> inline_image_text(const Json& answer) {
+  static constexpr std::array<std::string_view, 4> kPointers = {
+      "/data/b64_json", "/b64_json", "/data/data/content/b64_json", "/data/content/b64_json"};
+  return trimmed_view(first_present(answer, kPointers));
+}
+
+// The two statuses after which a task does not change any more.
+bool is_final_status(std::string_view status) {
+  return status == task_status::kFailed || status == task_status::kCompleted;
+}
+
+// Whether the answer to the submit already tells the outcome. A completed status counts only together
+// with an image: a service may answer "success" and mean that it accepted the request, and such a
+// task still has to be polled.
+bool settles_at_submit(const Json& answer) {
+  const std::string_view status = seedance_image_task_status(answer);
+  if (status == task_status::kFailed) return true;
+  if (status != task_status::kCompleted) return false;
+  return seedance_image_result_url(answer).has_value() || inline_image_text(answer).has_value();
+}
+
+// The image bytes of a completed answer. The address comes first, and the inline text is used only
+// when there is no address.
+Result<std::string> completed_image_bytes(const HttpClient& client, const Json& answer) {
+  if (const auto url = seedance_image_result_url(answer)) {
+    // The fetch is given the client but not the key, because the result address comes out of the
+    // answer and may name another host.
+    const ResultFetch fetch{client};
+    return download_image_result(fetch, *url);
+  }
+  if (const auto text = inline_image_text(answer)) return decode_image_payload(*text);
+  return fail_message("图像生成成功，但响应中没有结果地址。");
+}
+
+// The end of a task whose answer has a final status, whether the submit or a poll brought it. The id
+// is absent when the submit settled the task without naming one.
+Result<GeneratedImage> settled_task_image(const HttpClient& client, const Json& answer,
+                                          const std::optional<std::string>& task_id) {
+  if (seedance_image_task_status(answer) == task_status::kFailed) {
+    return fail_message(seedance_image_failure_reason(answer).value_or("上游图像模型生成失败，费用应已退还。"));
+  }
+  std::string bytes = VL_TRY(completed_image_bytes(client, answer));
+  return GeneratedImage::from_payload(std::move(bytes), answer, task_id);
 }
 
 }  // namespace
@@ -171,16 +231,21 @@
   // The capability header belongs to the submit; the polls carry the authorization header alone.
   if (request.capability) submit.headers.push_back({"X-Velmora-Capability", *request.capability});
   submit.body = write_json(payload);
+  submit.max_body_bytes = kMaxAnswerBytes;
   const HttpResponse submitted = VL_TRY(client.send(submit));
   const Json submit_answer = body_as_json(submitted);
   if (!submitted.is_success()) return fail(api_error(submitted.status, submit_answer));
   const auto task_id = seedance_image_task_id(submit_answer);
+  // This comes before the check of the id, because a service that finishes the work within the submit
+  // may name no task at all.
+  if (settles_at_submit(submit_answer)) return settled_task_image(client, submit_answer, task_id);
   if (!task_id) return fail_message("图像任务已提交，但响应中没有任务 ID。");
 
   // The id comes from the provider: as one encoded path segment it cannot point the keyed poll elsewhere.
   HttpRequest poll{.method = HttpMethod::Get,
                    .url = request.root + "/v1/image/generations/" + percent_encode_path_segment(*task_id)};
   poll.headers.push_back({"Authorization", bearer});
+  poll.max_body_bytes = kMaxAnswerBytes;
   for (std::size_t polls = 0;; ++polls) {
     // Checked before sending, so a limit of 4 means four polls, each followed by a pause, and then
     // the timeout. With the defaults the pauses add up to 120 times 3 seconds, or six minutes. A
@@ -191,19 +256,7 @@
     const HttpResponse answered = VL_TRY(client.send(poll));
     const Json answer = body_as_json(answered);
     if (!answered.is_success()) return fail(api_error(answered.status, answer));
-    const std::string_view status = seedance_image_task_status(answer);
-    if (status == task_status::kFailed) {
-      return fail_message(seedance_image_failure_reason(answer).value_or("上游图像模型生成失败，费用应已退还。"));
-    }
-    if (status == task_status::kCompleted) {
-      const auto url = seedance_image_result_url(answer);
-      if (!url) return fail_message("图像生成成功，但响应中没有结果地址。");
-      // The fetch is given the client but not the key, because the result address comes out of the
-      // answer and may name another host.
-      const ResultFetch fetch{client};
-      std::string bytes = VL_TRY(download_image_result(fetch, *url));
-      return GeneratedImage::from_payload(std::move(bytes), answer, task_id);
-    }
+    if (is_final_status(seedance_image_task_status(answer))) return settled_task_image(client, answer, task_id);
     // Reached for a status that is neither failed nor completed. The sleeper returns false when
     // the wait was cut short, and no further poll is sent then.
     if (!polling.sleep(polling.interval)) return fail_message(std::string(kImageTaskWaitStopped));
